Two tests of the import form explain their failures badly. When the hint is not seen during the wait, the message can be blank, and a list view that comes up short crashes the copy-and-delete test. Both should fail with a message that shows what happened.

The paint test checks that `paintedMidway` contains the querying hint and, on failure, streams only the joined texts. If nothing was recorded, the join is an empty string and the failure gives no cause. Yet there are two quite different causes: the repaint was never asked for during the wait, or it was asked for and the label did not paint. The copy-and-delete test has a harsher problem. It calls `setSelected` directly on `topLevelItem(0)` and `topLevelItem(2)`, and `QTreeWidget` returns a null pointer for an index it does not have.

For the paint test I check `exposedMidway` in its own expectation and report `web.requestCount()` with it. A count of 0 means that no request went out, while 1 means that the wait ended before the repaint could be asked for. The existing check stays and also states how many paints were recorded. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the check of the emptied hint and `form->hide()` still run.

For the modal block, a bare `ASSERT_EQ` would be the obvious choice, but it would leave the lambda without closing the form. `ShowModal` returns once a handler sets a result or the window closes, so the test would hang instead of crashing. I therefore compare the words with `EXPECT_EQ`, and close the form and return if there are fewer than three. If there are three words in the wrong order, the remaining steps are safe to run, so they still do.

Suppose that the view shows just apple and pear. Today `topLevelItem(2)` is null and the call on it probably ends the whole test program. With the check, the failure prints both lists and the form closes. Suppose instead that no paint is recorded. Today the added text is empty, whereas the new message gives 0 paints, and the check before it tells whether a repaint was requested. On a passing run, both new checks follow from what the tests already rely on: a recorded hint needs the repaint to have been requested, and L1 is filled with apple, pear and plum.

@@ -283,7 +283,13 @@
     });
     import(QStringLiteral("apple"));
     importing = false;
-    EXPECT_TRUE(paintedMidway.contains(QStringLiteral("正在查询海词网站……"))) << paintedMidway.join('|').toStdString();
+    // exposedMidway is set when the repaint is asked for. Checked on its own, it tells a wait that
+    // was never caught from a label that did not paint the hint.
+    EXPECT_TRUE(exposedMidway) << "no repaint was asked for during the wait; requests the server saw: "
+                               << web.requestCount();
+    EXPECT_TRUE(paintedMidway.contains(QStringLiteral("正在查询海词网站……")))
+        << "paints of the hint during the wait: " << paintedMidway.size()
+        << ", with the texts: " << paintedMidway.join('|').toStdString();
     // Once the import ends, the hint is empty again.
     EXPECT_TRUE(form->LBhint->text().isEmpty());
     form->hide();
@@ -316,6 +322,16 @@
     for (const char *w : {"apple", "pear", "plum"})
         addWord(L1, QString::fromLatin1(w));
     const bool opened = whileModal(form.get(), [&] { form->ShowModal(); }, [&] {
+        QStringList listed;
+        for (int i = 0; i < form->LVWordList->topLevelItemCount(); ++i)
+            listed << form->LVWordList->topLevelItem(i)->text(1);
+        EXPECT_EQ(listed, (QStringList{"apple", "pear", "plum"}));
+        // The steps below need items 0 to 2. Without them the form is closed before leaving, since
+        // ShowModal would otherwise never return.
+        if (listed.size() < 3) {
+            form->close();
+            return;
+        }
         form->MeInputList->setPlainText(QStringLiteral("fig"));
         form->LVWordList->topLevelItem(0)->setSelected(true);
         form->LVWordList->topLevelItem(2)->setSelected(true);
